When a host call or an allocation throws while a notification card is being built or used, the card is left half changed. A card whose construction fails is never freed. A list row that cannot be added leaves a pointer to a freed view. A box can stay ticked although its file was not selected. When the file manager cannot show a clicked file, or a toggle fails, the manager hears nothing, so the card may time out under the user. Failures should still reach the caller, but leave the card consistent and on screen for another try. Successful actions must behave exactly as today.

The code treats its steps as if none of them could throw. That does not hold: `Host` is an abstract interface whose methods are not `noexcept`, and building views, strings and set nodes allocates memory. I don't want to swallow these exceptions, because the caller has to know that something failed. What I want is that the card is in a sensible state when the exception leaves it.

The clearest case is `build`. It sets `root->keep_alive = shared_from_this()` and `built_ = root` right after creating the root, before the holder, the content and the controls exist. From that moment card and root own each other, and the existing comment says that only `takeView` breaks the cycle. If `CardContentLayout::populate` throws, nobody receives a card on which to call `takeView`, so the card and its partial tree stay allocated for the life of the process.

I considered catching the exception and resetting `built_` there, but creating the cycle last is simpler and needs no handler. During construction the local `root` is then the only owner of the tree, and unwinding frees it. `root_` can still be set early because it is a weak reference. After `populate`, only the assignment to `keep_alive` and a move into `built_` remain. Neither throws as long as a `shared_ptr` owns the card, which `build` already needs for `shared_from_this`. The ownership comment has to follow the assignments, and its warning about a card whose view is not taken still applies to a finished card.

The second case is `row`. It writes `v.get()` into `rowViews_[i]` and then inserts `v` into `doc->subviews`. If the vector has to grow and the allocation fails, `v` is destroyed during unwinding while the slot keeps its address. Take row 12 on its first request with a failing `insert`: today slot 12 holds a dangling pointer, and the next request returns it as a row already made, because a non-null slot counts as made. If the slot is filled from the iterator that `insert` returns, slot 12 stays null after the failure and the next request makes the row again.

That ordering also makes the old comment about storing the raw pointer before the move obsolete. The iterator gives access to the view after `v` has been moved from, so nothing needs to be saved beforehand. The insertion position still comes from `lower_bound`, so the document keeps its rows in row order.

Next is the click on a file name. `handleFileNameClick` first calls `reveal_in_file_manager` and only then builds the action text. If the text cannot be built, the file has been shown but the manager is not told. Building the text first means that a failure there happens before anything is shown. In that case no text is sent at all, which is acceptable because nothing has happened yet.

The other half of that handler is a host that throws because it cannot show the file. Sending the reveal text would be wrong, since it would report something that did not happen. Staying silent is not good either, because the card's time-out keeps running while the user may want to click again. The code already has a text for this purpose: the keep-alive, which lets the manager restart the time-out and which the manager does not forward. For a file at `/docs/a.pdf` and a throwing host, `onAction` receives nothing today; with the change it receives `{"action":"keep-alive"}` and the exception then continues. When the host succeeds, it receives `{"action":"reveal","path":"/docs/a.pdf"}` both before and after.

`handleCheckboxToggle` has a subtler mismatch. The box has already flipped when the handler runs, so an exception from `selectedIds_.insert(id)` leaves a ticked box whose id is not in the set. Suppose the set holds `a`, the user ticks the box for `b` and the insertion throws. Today `sender.state` stays 1, the set still holds just `a`, and no keep-alive leaves. With the change the state returns to 0, `changed()` tells the host to redraw the box, a keep-alive leaves, and the exception goes on. A failed insertion of a single element leaves a `std::set` as it was, so the set itself needs no repair.

I deliberately don't roll back the selection when `setEnabled` throws. By then the set and the box agree, which is what decides the files in the action. `setEnabled` may also have changed the button partly, so undoing the selection could leave a ticked file behind a disabled button. The local flag `stored` separates the two situations: the box is reset only if the set was not updated, while the keep-alive is sent in both. The button may show its old look until the next toggle calls `setEnabled` again, and I accept that. Erasing by key allocates nothing, so in practice the reset concerns ticking.

The keep-alive text now has several senders, so I give it a file-local constant and put the explanation of its purpose there. The content stays byte for byte the same, since the manager probably compares it literally. If `onAction` itself throws while a failure is being handled, the newer exception replaces the first one. I see no need for more machinery there. The overview comment at the top should also state what a failure leaves behind, so that a later reordering doesn't undo it by accident.

Tests can use a host whose methods throw on demand. A throwing `reveal_in_file_manager` should yield exactly one keep-alive, no reveal text, and the exception at the caller. A throwing `has_symbol` or `measure_text` during `make`, run under a leak checker, should show that the unfinished card is freed. The row and insertion cases need an allocator that fails on demand: after the failure `made_row` should return null and a second `row` call should succeed, and the box should read 0 with its id absent from `selectedIdsSnapshot()`. The existing checks on successful clicks should pass unchanged.

@@ -5,6 +5,11 @@
  * card refers back to its views weakly or by raw pointer. Ticking a box changes the set of
  * selected ids, which decides both whether the button is enabled and which files its action lists.
  * Every action leaves through `send`.
+ *
+ * Host calls and allocations can throw. The exception goes on to the caller, and what it interrupts
+ * is left whole: an unfinished card is freed, a row that was not added stays unmade, and a tick
+ * that was not stored is taken back. When the host cannot show a file, or a toggle fails, a
+ * keep-alive still leaves, so that the user can try again.
  */
 #include "XNotificationKit/NotificationCardView.h"
 
@@ -12,6 +17,14 @@
 #include <cstdio>
 
 namespace xnk {
+
+namespace {
+
+// Lets the manager restart the card's time-out while the user is choosing, or may try again after a
+// failure; the manager does not forward this text.
+constexpr const char* kKeepAliveText = R"({"action":"keep-alive"})";
+
+}  // namespace
 
 NotificationCardView::NotificationCardView(Host& host, FileNotificationPayload payload, double width)
     : host_(host), payload_(std::move(payload)), panelWidth_(width) {
@@ -44,12 +57,9 @@
   const double H = requiredHeight(payload_, width);
   auto root = FlippedView({0, 0, width, H});
   root->background = Color{0, 0, 0, 0};
-  // Until `takeView` moves `built_` out, card and root own each other: the root through
-  // keep_alive, the card through `built_`. A card whose view is not taken would therefore not be
-  // freed.
-  root->keep_alive = shared_from_this();
+  // While the tree grows, this function alone owns the root, so an exception from any step below
+  // frees the tree together with the references to the card in it.
   root_ = root;
-  built_ = root;
 
   // Room of 10 around the visible card for its shadow.
   auto holder = std::make_shared<View>();
@@ -69,6 +79,12 @@
   holder->add(content);
 
   CardContentLayout::populate(*content, *this);
+
+  // Comes last, when nothing can fail any more. From here until `takeView` moves `built_` out, card
+  // and root own each other: the root through keep_alive, the card through `built_`. A card whose
+  // view is not taken would therefore not be freed.
+  root->keep_alive = shared_from_this();
+  built_ = std::move(root);
 }
 
 void CardContentLayout::populate(View& content, NotificationCardView& owner) {
@@ -153,9 +169,11 @@
   // The document view keeps its rows in row order, whatever order they were made in.
   const auto at = std::lower_bound(doc->subviews.begin(), doc->subviews.end(), v->frame.y,
                                    [](const ViewRef& r, double y) { return r->frame.y < y; });
-  // The raw pointer is stored before the move below, which leaves `v` null.
-  rowViews_[i] = v.get();
-  doc->subviews.insert(at, std::move(v));
+  // The slot is filled only once the document holds the view. When `insert` throws, the view is
+  // freed and the slot stays null, so the next request makes the row again instead of returning a
+  // dangling pointer.
+  const auto added = doc->subviews.insert(at, std::move(v));
+  rowViews_[i] = added->get();
   return rowViews_[i];
 }
 
@@ -181,23 +199,43 @@
   const int index = sender.tag;
   if (index < 0 || static_cast<std::size_t>(index) >= payload_.files.size()) return;
   const FileItem& file = payload_.files[static_cast<std::size_t>(index)];
-  host_.reveal_in_file_manager(file.filePath);
-  send(R"({"action":"reveal","path":")" + escapeJSON(file.filePath) + "\"}");
+  // Made before the file is shown, so that a failure here leaves nothing shown but unreported.
+  const std::string text = R"({"action":"reveal","path":")" + escapeJSON(file.filePath) + "\"}";
+  try {
+    host_.reveal_in_file_manager(file.filePath);
+  } catch (...) {
+    // The file was not shown, so no text says that it was; the card stays for another try.
+    send(kKeepAliveText);
+    throw;
+  }
+  send(text);
 }
 
 void NotificationCardView::handleCheckboxToggle(View& sender) {
   const int index = sender.tag;
   if (index < 0 || static_cast<std::size_t>(index) >= payload_.files.size()) return;
   const std::string& id = payload_.files[static_cast<std::size_t>(index)].id;
-  // The control's state must already be the new one when this runs; 1 means ticked.
-  if (sender.state == 1)
-    selectedIds_.insert(id);
-  else
-    selectedIds_.erase(id);
-  if (addToChatButton_) addToChatButton_->setEnabled(!selectedIds_.empty());
-  // Lets the manager restart the card's time-out while the user is choosing; the manager does not
-  // forward this text.
-  send(R"({"action":"keep-alive"})");
+  bool stored = false;
+  try {
+    // The control's state must already be the new one when this runs; 1 means ticked.
+    if (sender.state == 1)
+      selectedIds_.insert(id);
+    else
+      selectedIds_.erase(id);
+    stored = true;
+    if (addToChatButton_) addToChatButton_->setEnabled(!selectedIds_.empty());
+  } catch (...) {
+    // A box whose id could not be stored is unticked again; otherwise it would show a file as
+    // chosen that the button's action leaves out. Once the id is stored, box and set agree and the
+    // user's choice stands.
+    if (!stored) {
+      sender.state = 0;
+      sender.changed();
+    }
+    send(kKeepAliveText);
+    throw;
+  }
+  send(kKeepAliveText);
 }
 
 // Walks the payload and not the id set, so the files are listed in the order shown instead of
